The code that moves grips and stretch points works out which part of the building each dragged index belongs to in three different ways: once for the label, once for the window starts and ends, and once for the outlines. Each has its own bounds and offsets, so a slip in one is easy to make and hard to spot. The index list should be divided by one common rule, so that the ranges can be read and checked in one place. Dragging the label, outline points and window ends must give the same results as today.

The moving methods receive a flat list of indices and have to find out what each index refers to from its position alone. Today that question is answered three times. The label is tested with `contains(indices, 0)`, the window grips are sorted by an `if`/`else if` inside one loop, and the outline points are filtered with `i - base - 1` compared against 0 and `c`. All three do the same thing: they select the indices inside a half-open range and, where it matters, count them from the start of that range.

The repetition is awkward because the arithmetic differs each time. In the window loop the start branch uses `i` directly, while the end branch has to write `i - n` three times, once for the record and once for each end of the window. In the outline loop `i - base - 1` also appears three times, and the extra 1 is there only because the label occupies index 0. That fact is hidden in the subtraction instead of being stated where `base` is set.

I want one small function in the anonymous namespace, `indicesWithin`, which takes the list, the first position of a range and the number of positions in it. It returns the indices that fall in the range, renumbered from 0 and in the order in which they were given. Each caller then only names its range: position 0 for the label, the first `n` positions for window starts, the next `n` for window ends, and a running range for each outline.

A smaller alternative is to tidy each loop separately, for example by computing `window = i < n ? i : i - n`. That shortens the window branch, but the outline loop keeps its own version of the rule. Another option is a member function that maps an index to a part of the building, but the class declaration would then have to grow for something that needs no access to the building. A free function over plain integers is enough.

For the windows, the single loop becomes two: one over the start grips and one over the end grips. This changes the order of work when a list mixes both kinds, so I have to make sure that the result does not depend on it. Start grips only add to `hole->start` and end grips only subtract from `hole->width`. The distances come from `starts` and `ends`, which neither loop modifies. Within each kind the order of the list is kept, so even repeated indices accumulate in the same sequence as before.

Take two windows, so `n` is 2, where window 0 runs from (0, 0) to (4, 0) with start 2 and width 4, and drag indices 0 and 2 by (1, 0). At present index 0 takes the first branch and the start becomes 3; index 2 takes the second branch, the distance from end to start is -1, and the width becomes 5. With the ranges, index 0 falls in the first two positions as window 0, and index 2 falls in the next two, also as window 0. The start is again 3 and the width again 5.

For the outlines I replace `base`, which starts at 0 and needs a correction of 1, with `first`, which starts at 1 because the label comes before the outlines. With 4 points in the first outline, index 6 is now found in the second outline, provided it has at least two points, as 6 - 4 - 1 = 1. Under the new form the second outline begins at 5, and 6 - 5 is also 1. Index 5 sits on the boundary: both forms reject it for the first outline and give it position 0 in the second.

The other limits hold as well. A negative index matches no range, and an index beyond the last range is ignored, as it is now. If index 0 appears twice, the label still moves once, because the test only asks whether the selected list is empty. An outline still advances the running position when none of its points are selected, so the comment about counting it stays true. The comment with the worked example of index 6 does need new wording, since the subtraction it describes changes.

The label test was what needed `std::find`, so `contains` goes, and with it the `<algorithm>` include. I expect no other use of that header here, which a build confirms.

A test should pin down the boundaries: the last index of one outline and the first of the next, the last window start and the first window end, and a list that mixes the label with points from two outlines. It should cover grips and stretch points separately, because the point count depends on the `grips` flag. Out-of-range indices should leave the building untouched.

@@ -1,7 +1,5 @@
 // Grips (the label and the outline vertices, or the window ends in the window-line mode),
 // stretching, transformation, extents, object snaps and intersections.
-#include <algorithm>
-
 #include "host/db/extents.h"
 #include "plandb/entities/building/building.h"
 #include "plandb/entities/building/building_parts.h"
@@ -24,8 +22,14 @@
   return on == 1;
 }
 
-bool contains(const AcDbIntArray& indices, int index) {
-  return std::find(indices.begin(), indices.end(), index) != indices.end();
+// Picks the indices that fall on the `count` positions from `first` on and renumbers them from 0,
+// in the order given. With first 5 and count 4, the list 0, 6, 8 gives 1, 3. Every moving method
+// divides its index list with this.
+AcDbIntArray indicesWithin(const AcDbIntArray& indices, int first, int count) {
+  AcDbIntArray own;
+  for (int i : indices)
+    if (i >= first && i < first + count) own.append(i - first);
+  return own;
 }
 
 }  // namespace
@@ -83,18 +87,15 @@
     const int r = records[window];
     return r >= 0 && r < static_cast<int>(m_holes.size()) ? &m_holes[r] : nullptr;
   };
-  for (int i : indices) {
-    // Start and width are kept as moved; the layout fits them to the wall.
-    if (i >= 0 && i < n) {
-      if (HoleParm* hole = recordOf(i))
-        hole->start += M_GetDistByVector(starts[i], ends[i], offset);
-    } else if (i >= n && i < 2 * n) {
-      // The distance is measured from the end towards the start, hence the minus. Dragging the end
-      // 1 further out gives -1, and a width of 4 becomes 5.
-      if (HoleParm* hole = recordOf(i - n))
-        hole->width -= M_GetDistByVector(ends[i - n], starts[i - n], offset);
-    }
-  }
+  // Start and width are kept as moved; the layout fits them to the wall.
+  for (int window : indicesWithin(indices, 0, n))
+    if (HoleParm* hole = recordOf(window))
+      hole->start += M_GetDistByVector(starts[window], ends[window], offset);
+  // The distance is measured from the end towards the start, hence the minus. Dragging the end
+  // 1 further out gives -1, and a width of 4 becomes 5.
+  for (int window : indicesWithin(indices, n, n))
+    if (HoleParm* hole = recordOf(window))
+      hole->width -= M_GetDistByVector(ends[window], starts[window], offset);
 }
 
 // Splits one running index list among the label and the outlines. The grips flag must match the
@@ -102,8 +103,9 @@
 // length.
 void BuildingEntity::movePointsOfOutlines(const AcDbIntArray& indices, const AcGeVector3d& offset,
                                           bool grips) {
-  if (contains(indices, 0)) m_txtpt += offset;
-  int base = 0;
+  if (!indicesWithin(indices, 0, 1).isEmpty()) m_txtpt += offset;
+  // The position of the current outline's first point; the label takes position 0.
+  int first = 1;
   for (const auto& pline : m_plines) {
     AcGePoint3dArray points;
     AcDbIntArray modes, ids;
@@ -111,12 +113,10 @@
       pline->getGripPoints(points, modes, ids);
     else
       pline->getStretchPoints(points);
-    // With 4 points in the first outline, index 6 becomes 6 - 4 - 1 = 1, the second point of the
-    // next outline.
-    const int c = points.length();
-    AcDbIntArray own;
-    for (int i : indices)
-      if (i - base - 1 >= 0 && i - base - 1 < c) own.append(i - base - 1);
+    // With 4 points in the first outline, the next one begins at 5, and index 6 becomes 6 - 5 = 1,
+    // its second point.
+    const int count = points.length();
+    const AcDbIntArray own = indicesWithin(indices, first, count);
     if (!own.isEmpty()) {
       if (grips)
         pline->moveGripPointsAt(own, offset);
@@ -125,7 +125,7 @@
     }
     // Counted even when nothing in this outline moved, or the later outlines would be addressed
     // wrongly.
-    base += c;
+    first += count;
   }
 }
 
